LoadAndSaveGoThroughTheBrowser points TORVEX_DEVICE_ROOT at a temporary folder and puts the old value back only in its last line. If the test stops early on a failed assertion, later tests in the same process keep a device root whose folder has been removed. A variable that was unset also comes back as an empty one. The test should leave TORVEX_DEVICE_ROOT as it found it, however it ends.

LoadAndSaveGoThroughTheBrowser reads TORVEX_DEVICE_ROOT into sharedRoot, sets the variable to deviceRoot.path(), and calls qputenv with sharedRoot as its last statement. That works only if control reaches the last statement. A fatal gtest assertion returns from the test function at once, and the long body between the two qputenv calls probably holds several of them, since it writes a file and runs UI scripts. On such a return the restoring call is skipped, while the QTemporaryDir destructor still runs and removes the folder. The variable then names a folder that no longer exists, so one real failure can cause misleading failures in later tests that use device paths.

There is a second, smaller fault in the same pair of calls. qgetenv gives an empty QByteArray when the variable is not set, and qputenv with that value creates an empty variable instead of removing it. The device root is documented as $TORVEX_DEVICE_ROOT, else a folder under the user's data directory. Whether an empty value counts as set there still has to be checked, but the test should not depend on the answer.

I move both halves into a small class, DeviceRootOverride, whose constructor remembers the state and sets the new folder, and whose destructor puts the state back. A destructor runs on every way out of the function, including the return of a failed assertion. Repeating the qputenv call before each early return is not practical, because the assertion macros return by themselves. Restoring in the fixture's TearDown would also work, but the fixture is declared in another header and this one test is the reason for the change. Copying is deleted, because a copy would restore the variable a second time.

Two examples show the difference. Suppose the variable is "/tmp/shared" and an assertion fails halfway: at present it still holds the temporary path afterwards, and with the class it is "/tmp/shared" again. Suppose instead that it is unset and the test passes: at present it ends up defined as an empty string, and with the class wasSet is false, so qunsetenv removes it. When the variable is set and the test runs to its end, both versions leave the same value.

Order matters in one place. The override has to be declared after deviceRoot, because locals are destroyed in reverse order, and so the variable stops naming the temporary folder before that folder is deleted. It also comes after the isValid assertion, so an unusable temporary folder never reaches the environment. The existing expectations in the test stay as they are, because device paths still lead into the temporary folder for the whole body. I add no separate test for the class: what matters is the state after a failed assertion, and provoking one on purpose would need more machinery than the class itself.

@@ -48,6 +48,31 @@
     // A face without a single coloured pixel counts as no match and avoids a division by zero.
     return drawn == 0 ? 0.0 : static_cast<double>(same) / drawn;
 }
+
+// Leads device paths into another folder for as long as it lives. The destructor puts the variable
+// back, so a failed ASSERT that leaves the test early can't pass the folder on to later tests.
+class DeviceRootOverride {
+public:
+    explicit DeviceRootOverride(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet("TORVEX_DEVICE_ROOT")), previous(qgetenv("TORVEX_DEVICE_ROOT"))
+    {
+        qputenv("TORVEX_DEVICE_ROOT", QFile::encodeName(folder));
+    }
+    ~DeviceRootOverride()
+    {
+        // An unset variable and an empty one both read as empty, so the two are told apart here.
+        if (wasSet)
+            qputenv("TORVEX_DEVICE_ROOT", previous);
+        else
+            qunsetenv("TORVEX_DEVICE_ROOT");
+    }
+    DeviceRootOverride(const DeviceRootOverride&) = delete;
+    DeviceRootOverride& operator=(const DeviceRootOverride&) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray previous;
+};
 
 using MenuScreenTest = MenuTest;
 
@@ -326,10 +351,9 @@
 {
     QTemporaryDir deviceRoot;
     ASSERT_TRUE(deviceRoot.isValid());
-    // Kept so that the device folder shared by the other tests can be put back at the end. Until
-    // then device paths such as \saved.gam lead into the temporary folder.
-    const QByteArray sharedRoot = qgetenv("TORVEX_DEVICE_ROOT");
-    qputenv("TORVEX_DEVICE_ROOT", QFile::encodeName(deviceRoot.path()));
+    // Until the test ends, device paths such as \saved.gam lead into the temporary folder. Declared
+    // after that folder, so the shared one is back in place before the temporary one is removed.
+    const DeviceRootOverride temporaryRoot(deviceRoot.path());
     // The game to load: the starting position without Light's rook on a1.
     GameState rookless;
     readFen(rookless, StartFen);
@@ -407,8 +431,6 @@
         // The loaded game is kept: the snapshot is not restored over it.
         EXPECT_EQ(game().boardKind[81] == Empty, row.loaded);
     }
-    // Puts the shared folder back for the tests that follow.
-    qputenv("TORVEX_DEVICE_ROOT", sharedRoot);
 }
 
 // Without a stand-in the menu runs the view's own browser.
